Let a larger thread pool configuration take effect after the binder thread pool has started. Today setThreadPoolConfiguration() only records its values, and they are read just once, when startThreadPool() runs. A process whose pool was started early, for example by proxy code, keeps its original number of threads even though getMaxThreads() reports the new limit. Raising the configuration on a running pool should start the missing threads right away, still counting the caller when it will join. A configuration that calls for no more threads than the previous one should start none and stop none.

setThreadPoolConfiguration() takes the mutex, stores maxThreads and callerJoins, and returns. The only step that turns those values into threads is in startThreadPool(), which computes a count and passes it to startBinderThreads(). That step runs once, because startThreadPool() returns early when started is already true. A configuration that arrives after the start is therefore recorded but has no effect on how many threads serve calls.

This order of calls is easy to reach. Proxy code calls startThreadPool() itself, so a process that first talks to a remote service and only later configures its own pool has probably started it with the default of one thread. Take that default, maxThreads 1 and callerJoins false. The start asks the transport for 1 thread. A later setThreadPoolConfiguration(4, false) sets maxThreads to 4 and starts nothing, so the pool stays at 1 started thread while the stored limit says 4. Nothing tells the caller that the two disagree.

The right place to act is setThreadPoolConfiguration(), because that is where the need for more threads becomes known. Letting a second startThreadPool() call do the growing would be weaker: it is documented to do nothing after the first call, and the caller would have to know that it must call it again. The transport already offers what I need. startBinderThreads(count) starts threads until count of them run, not counting joined ones, so I can pass the new total and leave it to the transport to work out how many are missing.

Both functions then need the same arithmetic: the joining thread is one of maxThreads, and at least one thread is started in any case. I move that rule out of startThreadPool() into a member of PoolConfig, threadsToRun(), so the initial start and the later growth cannot drift apart. The result for the initial start is unchanged: maxThreads 3 with a joining caller still gives 2, and maxThreads 1 with a joining caller still gives 1.

In the setter I compute the count before and after storing the new values, and go on only if the pool has started and the count has grown. With the default configuration running, (4, false) now asks the transport for 4 threads, and (4, true) asks for 3, leaving the fourth place to the caller. (2, true) gives 1, the same as before, so nothing is started and the joining caller becomes the second thread. Lowering the limit also starts nothing. It does not end threads either, since the only stop the transport offers is requestStop(), which ends all serving for good. Going from 4 to 2 and then to 3 asks for 3 while 4 still run, which is harmless because the transport counts the running ones.

I keep the call to startBinderThreads() outside the mutex, as startThreadPool() does. That leaves a window in which startThreadPool() has set started and released the lock but not yet started its threads. If a configuration for 4 gets to the transport first, the pending request for 1 finds enough threads running and adds none. In the opposite order, the request for 4 tops up the one already there. Because the requests are totals rather than increments, either order ends at the same number.

A forked child needs no extra handling. Its started flag is reset to false, so a configuration made there is only stored until the child starts its own pool. I add no new state that would have to be reset alongside the flag. How startBinderThreads() behaves after requestStop() still has to be checked, though startThreadPool() can already make that same call late.

A test should start the pool with one thread, raise the limit to 4, and show that four blocking calls are served at the same time. It should also pin down that configuring before the start creates no threads, that a joining caller is counted, and that lowering the limit leaves the running pool serving calls.

@@ -1,4 +1,5 @@
-// The process's binder-thread configuration and the one-time start of its thread pool.
+// The process's binder-thread configuration, the one-time start of its thread pool, and the
+// pool's growth when a later configuration calls for more threads.
 #include <hwbinder/ProcessState.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
     std::mutex mutex;
     size_t maxThreads = 1;
     bool callerJoins = false;
+    // Once set, a configuration that calls for more threads starts them at once.
     std::atomic<bool> started{false};
 
     PoolConfig() {
@@ -21,6 +23,14 @@
         hwhost::transport::registerForkMutex(&mutex);
         // A forked child has none of its parent's threads: its pool starts anew.
         hwhost::transport::onForkChild([this] { started.store(false, std::memory_order_release); });
+    }
+
+    // How many threads the transport is to run for this configuration; call with `mutex` held.
+    // The thread that will join is one of maxThreads; at least one thread is started all the
+    // same (as on the device, the pool's first thread does not wait for the caller to join).
+    size_t threadsToRun() const {
+        const size_t joining = callerJoins ? 1 : 0;
+        return maxThreads > joining ? maxThreads - joining : 1;
     }
 };
 PoolConfig& poolConfig() {
@@ -56,18 +66,27 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.started.load(std::memory_order_acquire)) return;
         c.started.store(true, std::memory_order_release);
-        // The thread that will join is one of maxThreads; at least one thread is started here
-        // (as on the device, the pool's first thread does not wait for the caller to join).
-        threads = c.maxThreads > (c.callerJoins ? 1u : 0u) ? c.maxThreads - (c.callerJoins ? 1 : 0) : 1;
+        threads = c.threadsToRun();
     }
     hwhost::transport::startBinderThreads(threads);
 }
 
 void ProcessState::setThreadPoolConfiguration(size_t maxThreads, bool callerJoinsPool) {
     PoolConfig& c = poolConfig();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.maxThreads = maxThreads == 0 ? 1 : maxThreads;
-    c.callerJoins = callerJoinsPool;
+    size_t threads;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const size_t before = c.threadsToRun();
+        c.maxThreads = maxThreads == 0 ? 1 : maxThreads;
+        c.callerJoins = callerJoinsPool;
+        threads = c.threadsToRun();
+        // Before the start there is nothing to grow: startThreadPool() will read these values.
+        // A smaller configuration ends no thread: the transport cannot stop just some of them.
+        if (!c.started.load(std::memory_order_acquire) || threads <= before) return;
+    }
+    // Outside the lock, as in startThreadPool(). `threads` is a total, running threads included,
+    // so the pool ends at the same size whichever of the two calls reaches the transport first.
+    hwhost::transport::startBinderThreads(threads);
 }
 
 size_t ProcessState::getMaxThreads() const {
